Several ladder text typing tests change an operand by hand: open its combo, type over it, press Return. Only one of them then checks that the combo is deleted; the view-command and Escape tests go on without looking. The Escape test also handles undo and redo as two parallel copies of the same fields, queries and printing. Please remove this repetition, so that a plain operand change reads as one step and always requires the combo to be gone before the test continues. Existing checks must stay, and a failed state comparison must print the same text.

The repetition sits in two spots. Three tests contain the sequence "open the operand's combo, type over the text, press Return", each time spelled out with `EditOperand`, a null check and `UserInput::Key(Qt::Key_Return)`. The Escape test then carries everything it knows about undo a second time for redo: a name list, an enabled flag, a `CCmdUI` query and a stretch of the printed output.

The first repetition is more than a matter of length, because the copies do not agree. `AChangedOperandCommitsAsOneStep` keeps a `QPointer` to the combo and expects `WaitDeleted` to succeed after Return. The view-command test presses Return and immediately opens the second editor on `X2`. The Escape test does the same between its two changes, and again before it executes `kUndo`. In those two tests, a combo that survives Return is not noticed at that point.

That matters because the change is only preparation there. `CInPlaceCombo` deletes itself once ended and gives the keyboard focus back to the view. If that goes wrong during the preparation, the test fails later, on an assertion about undo or about Escape, and the reader starts looking in the wrong place. Each of these tests should establish its starting state before it examines anything.

So I want one fixture step, `ChangeOperand`, that takes the present text and the typed text, calls `EditOperand`, presses Return and waits for the combo to go. It belongs next to `EditOperand`, which remains the right call when a test wants the combo left open. The view-command test needs both: one finished change from `X1` to `X2`, then an open editor on `X2` holding `X5`.

A plain `bool` result would be shorter, but it would merge two different failures into one. Today a null combo and a combo that stays are separate checks on separate lines. I return `testing::AssertionResult` instead, with a message for each case that also names the operand. The caller writes `ASSERT_TRUE(ChangeOperand(...))`, so the failure keeps the line of the calling test, which an expectation placed inside the helper would not give.

The other option is a smaller helper that only presses Return and waits for an editor it is given. It would fit more places, but the three tests here would still have to open the combo, check it for null and keep the pointer themselves. The whole change is the unit they mean, so that is the unit I name. A test that has to do something between typing and Return can keep calling `EditOperand` directly.

Inside the helper the pointer has to be guarded before the key is sent, since Return is what leads to the deletion. I store the result of `EditOperand` straight into a `QPointer<QWidget>` and test it with `isNull()`. When no combo opens, the helper returns before pressing Return, so the key does not reach some other widget. That matches the present tests, where the fatal null check also comes before the key.

Take the case that types `X7` over `X1`. Under the present lines the test opens the combo, asserts that it is not null, presses Return, expects the deletion, sets `current` to `X7` and expects an undo count of 1. With the helper, one assertion covers everything up to the deletion, and the lines from `current` onwards stay as they are. The one difference is that a combo that stays now ends the test instead of letting the loop go on. That is preferable, because the next case would otherwise click into a view that still has an editor on it.

In the Escape test the starting state comes from changing `X1` to `X3`, then `X3` to `X4`, then one undo. That leaves `X3` with one step to undo and one to redo, and it still does after the rewrite. The added effect is that each combo is gone before the next action. The operand test already waits between consecutive changes in the same way, so I expect the extra waiting to be harmless in the other two.

For undo and redo, the cause of the duplication is the shape of `EditState`. `undo` and `undoEnabled` describe one thing, `redo` and `redoEnabled` describe the same kind of thing, and nothing in the type says so. I group a name list and its enabled flag into a small `StepList`, and `EditState` holds two of them. `StepList` needs its own defaulted `operator==`, because the defaulted comparison of `EditState` compares its members and would otherwise be deleted.

With that shape, `PrintTo` can write either list with one local lambda that takes the label and the `StepList`. The output must not change. For text `X3`, an unmodified project, an undo step `a` and a redo step `b`, both enabled, the present lines print `X3 unmodified undo a enabled, redo b enabled`. The new lines send the same pieces to the stream in the same order, with " undo " and ", redo " passed as labels, so the result is identical character for character.

The two `CCmdUI` blocks in `stateOf` differ only in the command id. I move that query into a fixture function, `CommandEnabled`, which sends `CmdMsg::Update` through the view's `OnCmdMsg` and returns `IsEnabled()`. The comment about asking as the buttons would belongs there, so it moves along. `CCmdUI` starts out enabled, so a command without an update handler reads as enabled, exactly as it does now. I also keep the order inside `stateOf`: both name lists first, then undo's flag, then redo's.

I considered going further and moving `stateOf` itself into the fixture. It is called on both sides of Escape within a single test, and `EditState` is declared right above that test. Moving both would put the type far from its only use and would save nothing. Once the flags come from `CommandEnabled`, the lambda is a short list of assignments, and that is good enough.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the stored text and undo count after each operand case, the surviving operand and network count after each view command, and equality of the state before and after Escape. None of those expectations is touched. The only added strictness is that the preparation in the view-command and Escape tests now fails by itself when a combo does not go away after Return.

@@ -51,6 +51,25 @@
         if (combo)
             UserInput::TypeOver(typed);
         return combo;
+    }
+    // Changes the operand as a user does: types over its text in its combo and commits with Return. Succeeds
+    // once the combo, which deletes itself when ended, has gone. Tests that need the combo open, or have
+    // something to do before Return, use EditOperand.
+    testing::AssertionResult ChangeOperand(const QString& text, const QString& typed) {
+        const QPointer<QWidget> combo = EditOperand(text, typed);
+        if (combo.isNull())
+            return testing::AssertionFailure() << "no combo opened on " << text.toStdString();
+        UserInput::Key(Qt::Key_Return);
+        if (!WaitDeleted(combo))
+            return testing::AssertionFailure() << "the combo on " << text.toStdString() << " stayed after Return";
+        return testing::AssertionSuccess();
+    }
+    // Whether the command is enabled, asked through the view's update handler as the command's button
+    // would.
+    bool CommandEnabled(unsigned command) {
+        CCmdUI ui(command);
+        view->OnCmdMsg(command, CmdMsg::Update, &ui);
+        return ui.IsEnabled();
     }
 };
 
@@ -108,11 +127,7 @@
     // up under what the previous case stored.
     QString current = QStringLiteral("X1");
     for (const auto& c : cases) {
-        CInPlaceCombo* combo = EditOperand(current, QString::fromLatin1(c.typed));
-        ASSERT_NE(combo, nullptr);
-        const QPointer<QWidget> widget = combo;
-        UserInput::Key(Qt::Key_Return);
-        EXPECT_TRUE(WaitDeleted(widget));
+        ASSERT_TRUE(ChangeOperand(current, QString::fromLatin1(c.typed)));
         current = QString::fromLatin1(c.stored);
         ASSERT_NE(Element(current), nullptr) << c.typed;
         EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), c.steps) << c.typed;
@@ -174,11 +189,9 @@
     };
     for (const auto& c : cases) {
         Load(QStringLiteral("LD(X1) OUT(Y0)"));
-        CInPlaceCombo* combo = EditOperand(QStringLiteral("X1"), QStringLiteral("X2"));
-        ASSERT_NE(combo, nullptr);
-        // Commits X1 to X2, leaving one undo step, before the second editor opens on X2.
-        UserInput::Key(Qt::Key_Return);
-        combo = EditOperand(QStringLiteral("X2"), QStringLiteral("X5"));
+        // Leaves one undo step before the second editor opens on X2.
+        ASSERT_TRUE(ChangeOperand(QStringLiteral("X1"), QStringLiteral("X2")));
+        CInPlaceCombo* combo = EditOperand(QStringLiteral("X2"), QStringLiteral("X5"));
         ASSERT_NE(combo, nullptr);
         const QPointer<QWidget> widget = combo;
         // Selects all so that Delete has selected text to clear in the editor.
@@ -222,15 +235,21 @@
     EXPECT_EQ(UndoNames().size(), 1);
 }
 
+// The undo or the redo steps as their button shows them: the names it lists, and whether it is enabled.
+struct StepList {
+    QStringList names;
+    bool enabled;
+    // EditState's equality compares its two lists with this one.
+    bool operator==(const StepList&) const = default;
+};
+
 // What Escape must leave as it was: the box's text, the project's modified flag, the undo and redo lists as the undo
 // and redo buttons list and enable them.
 struct EditState {
     QString text;
     bool modified;
-    QStringList undo;
-    QStringList redo;
-    bool undoEnabled;
-    bool redoEnabled;
+    StepList undo;
+    StepList redo;
     // The defaulted equality lets EXPECT_EQ compare whole states, and PrintTo below shows both
     // sides when they differ.
     bool operator==(const EditState&) const = default;
@@ -238,9 +257,12 @@
 
 // Found by googletest in this namespace when an EditState appears in a failed expectation.
 void PrintTo(const EditState& state, std::ostream* out) {
-    *out << state.text.toStdString() << (state.modified ? " modified" : " unmodified") << " undo "
-         << state.undo.join(u'|').toStdString() << (state.undoEnabled ? " enabled" : " disabled") << ", redo "
-         << state.redo.join(u'|').toStdString() << (state.redoEnabled ? " enabled" : " disabled");
+    const auto printSteps = [out](const char* label, const StepList& steps) {
+        *out << label << steps.names.join(u'|').toStdString() << (steps.enabled ? " enabled" : " disabled");
+    };
+    *out << state.text.toStdString() << (state.modified ? " modified" : " unmodified");
+    printSteps(" undo ", state.undo);
+    printSteps(", redo ", state.redo);
 }
 
 // Escape ends each editor as if it had never opened, whatever was typed: the ladder shows what it showed.
@@ -263,18 +285,12 @@
         {"network comment, typed over three lines", CommentEditor, "pump\nwhile the tank\nis low", false},
         {"network title, typed, the project modified before", TitleEditor, "Z9", true},
     };
-    // Reads the enabled state of undo and redo through the view's update handler, as the buttons
-    // would.
     const auto stateOf = [this](const CTextBox& box) {
-        EditState state{box.GetText(), project.Document().IsModified(), {}, {}, false, false};
-        view->GetUndoNames(state.undo);
-        view->GetRedoNames(state.redo);
-        CCmdUI undo(CLogicProgView::kUndo);
-        view->OnCmdMsg(CLogicProgView::kUndo, CmdMsg::Update, &undo);
-        CCmdUI redo(CLogicProgView::kRedo);
-        view->OnCmdMsg(CLogicProgView::kRedo, CmdMsg::Update, &redo);
-        state.undoEnabled = undo.IsEnabled();
-        state.redoEnabled = redo.IsEnabled();
+        EditState state{box.GetText(), project.Document().IsModified(), {}, {}};
+        view->GetUndoNames(state.undo.names);
+        view->GetRedoNames(state.redo.names);
+        state.undo.enabled = CommandEnabled(CLogicProgView::kUndo);
+        state.redo.enabled = CommandEnabled(CLogicProgView::kRedo);
         return state;
     };
     // Paints first so the layout is current, then renders the viewport into an image for a
@@ -289,10 +305,8 @@
         SCOPED_TRACE(c.name);
         Load(QStringLiteral("LD(X1) OUT(Y0)"));
         // A step to undo and one to redo.
-        ASSERT_NE(EditOperand(QStringLiteral("X1"), QStringLiteral("X3")), nullptr);
-        UserInput::Key(Qt::Key_Return);
-        ASSERT_NE(EditOperand(QStringLiteral("X3"), QStringLiteral("X4")), nullptr);
-        UserInput::Key(Qt::Key_Return);
+        ASSERT_TRUE(ChangeOperand(QStringLiteral("X1"), QStringLiteral("X3")));
+        ASSERT_TRUE(ChangeOperand(QStringLiteral("X3"), QStringLiteral("X4")));
         ASSERT_TRUE(Execute(CLogicProgView::kUndo));
         // Set after the edits, so each case starts from its chosen modified flag whatever the
         // commits did to it.
